The dialog for choosing which parts of an item to send keeps each part in two tables: one creates the check box, the other gives the bits for its control id. The two are tied only by that id, and nothing notices when they disagree. A box without bits can be ticked, yet its part is silently left out. A bit entered under two boxes sends a part the user did not choose. We want such mistakes in this dialog's tables to stop the build with a message that says what is wrong. The dialog's controls and resulting masks must stay as they are.

The dialog is described twice. `kUpdateGoodsSpecialDlgItems` creates the controls, and `kUpdateGoodsSpecialBoxes` ties each control id to its bits. The comment at the top says that a new part needs a row in both tables, but that sentence is the only safeguard. Both arrays are plain `const` data, and the compiler accepts any combination of rows in them.

Suppose someone adds a check box with id 1850 to the template and forgets its bits. Today this compiles, and the box appears and can be ticked. If it is ticked alone, no bits are collected, so the dialog does not close although the user has chosen something. If it is ticked together with the title, the mask is 0x1 and the new part is missing without any sign. The second case is worse, because the caller gets a mask that looks perfectly valid.

The bits can go wrong as well. If the `kMainPictures` row is copied from the title row and keeps 0x1 instead of 0x1000, ticking only the main pictures gives the mask of the title. The user then sends a part that was left unticked, while the chosen one stays behind. A row with 0 as its bits has the same effect as a missing row. The opposite mismatch, a row whose id has no check box in the template, is dead data at best and probably a mistyped id.

Everything needed to find these mistakes is constant, so I want the compiler to find them. Making both arrays `constexpr` lets small `constexpr` functions walk them inside `static_assert`. The ids are enumerators or integer constants, the texts are string literals and the styles are constant expressions, so the rows can stay exactly as they are. A check at run time, when OK is pressed, would show the mistake to the seller rather than to the programmer, and only if that box happened to be tried.

The other obvious way is a single table from which both arrays are generated. It would remove the duplication, but it would mean rewriting each row and building the template's controls in code. I prefer to keep the template readable as a plain list of controls, with positions and styles side by side, and to verify the link between the tables. That also leaves the control order, the ids and the bits untouched, so callers get the same masks as before.

The comparison has to run in both directions. `EachBoxHasOneRow` goes through the template's check boxes and requires exactly one row for each id, which catches a missing row as well as a duplicated one. `EachRowHasOneBox` does the reverse and also catches two boxes that share an id. The template holds a group box and the push button too, so `IsPartBox` has to skip them. It masks the style with `BS_TYPEMASK` before comparing, because button kinds are numbers rather than flags: the group box is 7, which contains all the bits of `BS_AUTOCHECKBOX`, 3. This relies on each control being a `Button`, so I say so in a comment for whoever adds another control class.

`EachRowHasOwnBits` gathers the bits seen so far in `taken`. For the title it starts from 0 and takes 0x1. With the correct 0x1000 for the main pictures, `taken & box.bits` is 0 and the walk goes on. With the mistaken 0x1 the result is 0x1, the function returns false and the build stops. A box that carries several bits, such as `kOthers`, is still allowed, because only an overlap between rows is refused. For the forgotten id 1850, `CountBitRows` returns 0 instead of 1, and the first assertion fails with its own message.

The assertions are themselves the test of the tables, since the file compiles only when they hold. A test at run time should still pin the results: title alone gives 0x1, and title with price gives 0x201. To try the checks by hand, it is enough to leave out one row, or to repeat a bit, and see that compilation fails. The opening comment should mention the new guarantee, so that whoever adds a part knows what the build error is about.

@@ -2,7 +2,7 @@
  * Lets the user tick the parts of an item to send and turns the ticks into a bit mask. The
  * template creates the boxes, a second table ties each control id to its bits, and OnOK collects
  * the bits of the ticked boxes and closes the dialog only when there are some. A new part
- * therefore needs a row in both tables.
+ * therefore needs a row in both tables; the build stops when the two do not agree.
  */
 #include "batch/UpdateFieldsDlg.h"
 
@@ -18,7 +18,7 @@
 
 // There is no cancel button, but Esc and the caption's close box still end the dialog with
 // IDCANCEL, so a caller must test for IDOK before using the mask.
-const DialogItemTemplate kUpdateGoodsSpecialDlgItems[] = {
+constexpr DialogItemTemplate kUpdateGoodsSpecialDlgItems[] = {
     {"Button", "", -1, 7, 7, 246, 84, BS_GROUPBOX | WS_VISIBLE, 0},
     {"Button", "标题", SpecialDlg::kTitle, 17, 22, 70, 10, kSpecialBox | WS_GROUP, 0},
     {"Button", "宝贝主图", SpecialDlg::kMainPictures, 95, 22, 70, 10, kSpecialBox, 0},
@@ -41,7 +41,7 @@
 
 // "其他" stands for the parts no other box names: stock and location, departure place, outer
 // id, sub-stock, invoice, warranty and sell promise.
-const UploadOptionBox kUpdateGoodsSpecialBoxes[] = {
+constexpr UploadOptionBox kUpdateGoodsSpecialBoxes[] = {
     {SpecialDlg::kTitle, 0x1, FALSE},
     {SpecialDlg::kMainPictures, 0x1000, FALSE},
     {SpecialDlg::kShopCategories, 0x4000, FALSE},
@@ -54,6 +54,52 @@
     {SpecialDlg::kSaleProperties, 0x100 | 0x80, FALSE},
     {SpecialDlg::kOthers, 0x10 | 0x20 | 0x800 | 0x8000 | 0x20000 | 0x40000 | 0x80000, FALSE},
 };
+
+// The functions below compare the two tables while the file compiles. Every control of the
+// template is a Button, so the kind in its style tells a check box from the frame and "下一步".
+constexpr bool IsPartBox(const DialogItemTemplate& item) {
+  return (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+constexpr int CountPartBoxes(int id) {
+  int count = 0;
+  for (const DialogItemTemplate& item : kUpdateGoodsSpecialDlgItems)
+    if (IsPartBox(item) && item.id == id) ++count;
+  return count;
+}
+
+constexpr int CountBitRows(int id) {
+  int count = 0;
+  for (const UploadOptionBox& box : kUpdateGoodsSpecialBoxes)
+    if (box.id == id) ++count;
+  return count;
+}
+
+constexpr bool EachBoxHasOneRow() {
+  for (const DialogItemTemplate& item : kUpdateGoodsSpecialDlgItems)
+    if (IsPartBox(item) && CountBitRows(item.id) != 1) return false;
+  return true;
+}
+
+constexpr bool EachRowHasOneBox() {
+  for (const UploadOptionBox& box : kUpdateGoodsSpecialBoxes)
+    if (CountPartBoxes(box.id) != 1) return false;
+  return true;
+}
+
+// A bit under two boxes would send a part that the user left unticked.
+constexpr bool EachRowHasOwnBits() {
+  DWORD taken = 0;
+  for (const UploadOptionBox& box : kUpdateGoodsSpecialBoxes) {
+    if (box.bits == 0 || (taken & box.bits) != 0) return false;
+    taken |= box.bits;
+  }
+  return true;
+}
+
+static_assert(EachBoxHasOneRow(), "a check box of the template needs exactly one row of bits");
+static_assert(EachRowHasOneBox(), "a row of bits needs exactly one check box in the template");
+static_assert(EachRowHasOwnBits(), "a row needs at least one bit and shares none with another row");
 
 }  // namespace
 
